The password field tests click "Set Device" and "Save Settings to file" one after the other and only then look at the focus, the selected text and the information line. A refusal that works for just one of the two buttons can therefore pass. They also refuse passwords only on a fresh form, so nothing shows that a refused password leaves alone what an earlier good one put in the reader and the file. Please check each button's refusal separately, cover a refusal after a successful send and save, and include an 11-digit password and one in mixed case.

For a refused password, the loop in `TakesTwelveHexDigitsOrNothingWhileMemoryReadingCollectsIt` clicks `ID_SET_DEVICE`, then `ID_SAVE_SETTINGS`, and only afterwards looks at the form. The message count is sound, because `QStringList(2, PASSWORD_MESSAGE)` needs one message from each click. The focus, the selection and the information line are read once, at the end, so they describe the state after the second click only.

Take the case that types "1234". Suppose "Set Device" shows its message but forgets to put the focus back on the field, while "Save Settings to file" does both. Under the present lines the second click repairs the state before anything is checked, so `focusWidget()` is the password field, `selectedText()` is "1234", and the case passes. The reverse fault is hidden too: if only "Set Device" selects the field and nothing moves the focus afterwards, its work can stand in for the missing work of the save.

The second weakness is the starting point. Every refused case runs on a new `FormRig` where nothing has been sent or saved, so the checks are `opens()` equal to 0 and no record in the settings file. The file check is weak in that setting. If the save emptied or spoiled the file before it looked at the password, `ReadSettingsFile` would still give no record, and `EXPECT_FALSE(saved.record.has_value())` would pass. Only a file that already holds a good record can show that a refusal leaves it alone, and that is also the situation in which a user would lose something.

I put the check of one refusal into a helper, `ExpectRefused`, which takes the button to click and the text that the field should have selected. It first types "before" into `ID_INFO`. That gives the information line a known text, and it also takes the focus away from the password field, because the fixture's `Type` sets the focus on the field it fills. The refusal under test then has to bring the focus back itself. After the click, the helper expects exactly one more `PASSWORD_MESSAGE` than before, the focus on `ID_PASSWORD`, the shown text selected, and "before" still in the information line. With "1234" and the faulty "Set Device" described above, the first call now fails at the focus check, and `SCOPED_TRACE(button)` says which button it was.

The helper compares against a copy of the message list with one message appended, and it does not clear `rig.messages`. Clearing would be shorter, but it would throw away a message that appears while the password is being typed. Keeping the list lets the loop go on asserting that the two refusals produce two messages in all. The checks on `opens()` and on the missing record also stay in the loop, because they only hold on a fresh form and do not belong in a helper that is also used after a successful send.

For accepted passwords, the two clicks and the reading of the file move below the refused branch, and the checks that follow them need no change. These cases no longer type "before" into the information line. Nothing in that branch reads the line, so no check is lost.

The new test covers a refusal with something at stake. It sends and saves "0123456789AB", remembers `opens()`, and requires that number to be above 0, so that the later comparison means something. It then types the 11-digit "ABCDEF01234" and has both buttons refuse it. Afterwards `opens()` must be unchanged, the reader's `lastReceivedRecord` must still unseal to 01 23 45 67 89 AB, and the file must still parse and hold the same six bytes. A save that truncates the file before checking the password passes today and fails here at `kept.record.has_value()`. I assert on that value before dereferencing it, and print `kept.error` as the loop does for `saved`.

I considered adding a refusal after a good password to the case table instead. That would need an extra column for the earlier password, and the expected `opens()` would differ from row to row, so a separate test reads better. The table itself gains two rows. Eleven digits is one short of a full password, which is a closer boundary than the present four digits, and it must be refused. "aBcDeF012345" mixes both cases in one entry and must give the same bytes as the lower-case row, AB CD EF 01 23 45.

None of this needs the form to behave differently. `CheckFieldContents` is documented to give the first bad field its message and the focus with its text selected, and to accept 12 hex digits or an empty field while memory reading is selected. The opening comment of the file already promises that a refusal comes before the reader or the file is touched, so I extend that sentence to say what follows for an earlier password.

@@ -1,6 +1,6 @@
 // The reading password takes 12 hex digits or nothing, while memory reading collects it: anything
 // else stops "Set Device" and "Save Settings to file" with the field's message, before the reader
-// or the file is touched.
+// or the file is touched: both keep what an earlier password left in them.
 #include <array>
 #include <optional>
 
@@ -21,6 +21,20 @@
   return password;
 }
 
+// Clicks `button` and expects it to be stopped by the password: one more message, the focus back on
+// the field with its text selected, and the information line as it was.
+void ExpectRefused(FormRig& rig, int button, const QString& shown) {
+  SCOPED_TRACE(button);
+  rig.Type(ID_INFO, QStringLiteral("before"));  // takes the focus from the password field, too
+  QStringList expected = rig.messages;
+  expected << PASSWORD_MESSAGE;
+  rig.Click(button);
+  EXPECT_EQ(rig.messages, expected);
+  EXPECT_EQ(rig.form.focusWidget(), rig.Edit(ID_PASSWORD));
+  EXPECT_EQ(rig.Edit(ID_PASSWORD)->selectedText(), shown);
+  EXPECT_EQ(rig.Info(), QStringLiteral("before"));
+}
+
 struct Case {
   const char* what;
   QString typed;
@@ -35,7 +49,9 @@
       {"13 characters: the field takes 12", "0123456789ABC", "0123456789AB", Password{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}},
       {"not a hex digit", "12345678901G", "12345678901G", std::nullopt},
       {"a blank among the digits", "123456 89ABC", "123456 89ABC", std::nullopt},
+      {"11 digits: one short", "12345678901", "12345678901", std::nullopt},
       {"12 hex digits in lower case", "abcdef012345", "abcdef012345", Password{0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45}},
+      {"12 hex digits in mixed case", "aBcDeF012345", "aBcDeF012345", Password{0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45}},
       {"empty: six blanks, as always", "", "", blanks},
   };
   for (const Case& c : cases) {
@@ -44,26 +60,46 @@
     rig.Click(ID_MEMORY_AUTO_READ);
     rig.Type(ID_PASSWORD, c.typed);
     ASSERT_EQ(rig.Text(ID_PASSWORD), c.shown);
-    rig.Type(ID_INFO, QStringLiteral("before"));
-
+    if (!c.sent) {
+      ExpectRefused(rig, ID_SET_DEVICE, c.shown);
+      ExpectRefused(rig, ID_SAVE_SETTINGS, c.shown);
+      EXPECT_EQ(rig.messages, QStringList(2, PASSWORD_MESSAGE));
+      EXPECT_EQ(rig.reader.opens(), 0);
+      EXPECT_FALSE(ReadSettingsFile(rig.SettingsPath()).record.has_value());
+      continue;
+    }
     rig.Click(ID_SET_DEVICE);
     rig.Click(ID_SAVE_SETTINGS);
     const SettingsFileContents saved = ReadSettingsFile(rig.SettingsPath());
-    if (!c.sent) {
-      EXPECT_EQ(rig.messages, QStringList(2, PASSWORD_MESSAGE));
-      EXPECT_EQ(rig.form.focusWidget(), rig.Edit(ID_PASSWORD));
-      EXPECT_EQ(rig.Edit(ID_PASSWORD)->selectedText(), c.shown);
-      EXPECT_EQ(rig.Info(), QStringLiteral("before"));
-      EXPECT_EQ(rig.reader.opens(), 0);
-      EXPECT_FALSE(saved.record.has_value());
-      continue;
-    }
     EXPECT_TRUE(rig.messages.isEmpty()) << rig.messages.join('|').toStdString();
     ASSERT_TRUE(rig.reader.model().lastReceivedRecord.has_value());
     EXPECT_EQ(PasswordIn(*rig.reader.model().lastReceivedRecord), *c.sent);
     ASSERT_TRUE(saved.record.has_value()) << saved.error;
     EXPECT_EQ(PasswordIn(*saved.record), *c.sent);
   }
+}
+
+// A refused password costs nothing: the reader and the file keep the good one given before it.
+TEST(PasswordField, ARefusalKeepsWhatWasSentAndSavedBefore) {
+  const Password good = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB};
+  FormRig rig;
+  rig.Click(ID_MEMORY_AUTO_READ);
+  rig.Type(ID_PASSWORD, QStringLiteral("0123456789AB"));
+  rig.Click(ID_SET_DEVICE);
+  rig.Click(ID_SAVE_SETTINGS);
+  const int opens = rig.reader.opens();
+  ASSERT_GT(opens, 0);
+
+  const QString tooShort = QStringLiteral("ABCDEF01234");
+  rig.Type(ID_PASSWORD, tooShort);
+  ExpectRefused(rig, ID_SET_DEVICE, tooShort);
+  ExpectRefused(rig, ID_SAVE_SETTINGS, tooShort);
+  EXPECT_EQ(rig.reader.opens(), opens);
+  ASSERT_TRUE(rig.reader.model().lastReceivedRecord.has_value());
+  EXPECT_EQ(PasswordIn(*rig.reader.model().lastReceivedRecord), good);
+  const SettingsFileContents kept = ReadSettingsFile(rig.SettingsPath());
+  ASSERT_TRUE(kept.record.has_value()) << kept.error;
+  EXPECT_EQ(PasswordIn(*kept.record), good);
 }
 
 // In UID mode the password is not collected, so what its field holds stops nothing: a read of a
